The heap profile tests leave part of each creator's memory-over-time series unchecked. The live block count and the time written on every point are skipped, and the number of points that a series line announces is never compared with the points that follow. A wrong block count, or a point line the reader fails to recognise, can therefore go unnoticed. The single-threaded series checks should cover these figures, including a run where two creators allocate in turn, so that a point showing another creator's blocks or bytes makes a test fail.

The profile writes, for each creator, a series line followed by its points, and every point line carries four figures: Calls, Ms, Blocks and Bytes. The `point` expression in the reader captures only the first and the last. Ms and Blocks have to be digits for the line to match, but their values go nowhere. `SeriesRead` therefore holds pairs of calls and bytes, and no test can ask how many blocks a creator had at a given moment.

The announced number of points has a similar problem. The branch that handles a series line stores groups 3, 4 and 5 as the interval, the blocks and the bytes, and passes over group 2, which is the figure after Points. The report's format describes the series line as followed by its points, so that figure should equal the number of point lines. Nothing compares the two, although the reader already has both in hand.

This matters because the reader is lenient. A point line that does not match the expression falls through the chain of conditions and disappears. Suppose a series line says Points:5 and one of its five point lines is malformed. Today the vector holds four entries, and the `ASSERT_GE` against 3 in the host test still passes. With the announced figure kept, the comparison is 5 against 4 and the test fails.

A wrong block count is just as quiet. Take the line "Point Calls:40 Ms:0 Blocks:20 Bytes:20480" from a creator that only makes 1024-byte blocks. The present reader keeps the pair 40 and 20480. If the line said Blocks:19 instead, it would keep exactly the same pair. With all four figures read, the first line gives 20 times 1024, which is 20480 and agrees, while the second gives 19456 and does not.

I replace the pair with a small struct, `PointRead`, that names its four fields. A tuple would also hold them, but `.first` and `.second` already need a comment to explain them, and four positions would read worse. The struct follows the plain style of `SeriesRead`. It does mean that the places using `.first` and `.second` have to use `calls` and `bytes`, and those are the rise-and-fall checks of the host test and the ordering loop of the bounded-series test. Their conditions stay as they are.

The checks that hold for a series of any shape go into one helper, `ExpectWholeSeries`. It compares the announced figure with the number of points read, requires that neither calls nor milliseconds run backwards, and requires that no point lies beyond the calls the whole profile counts. I could make the reader itself fail on a mismatch, but it only turns text into figures at present, and I prefer to leave the expectations with the tests that make them.

The helper allows two neighbouring points to have equal calls. The bounded-series test demands strictly increasing calls, and that stricter check stays in its own loop. I do not want to extend it to short runs, because a report could conceivably close a series with a point at the same call as the last one, and the format description does not rule that out. Equal milliseconds are ordinary, since many calls fit into one.

Agreement between blocks and bytes needs a heap where the relation is exact. In the host test the first creator has both 1024-byte blocks and 16-byte temporaries, so a point's bytes do not follow from its block count alone. A creator that uses a single size gives a plain equation: bytes are blocks times the size. That equation holds at whichever calls the profile happens to record a point, so the test does not depend on the sampling interval.

The new test therefore uses two creators in turn, one with 1024-byte blocks through `AllocatePeakBlock` and one with 32-byte nodes through `AllocateTreeNode`. Taking turns is deliberate. If a point mixed the two creators' figures, or took its blocks from one and its bytes from the other, the products would come out wrong. For 20 blocks of each, a mixed total would be 40 blocks and 21120 bytes, which fits neither 40960 for the first size nor 1280 for the second.

Each creator makes 2000 blocks and then frees half of them. That is 4000 allocations and 2000 frees, so the profile should count 6000 calls and 2000 live blocks. Each series should end at 1000 blocks, which is 1024000 bytes for one creator and 32000 for the other. No point may show more than 2000 blocks for its creator, and at least one should show more than the 1000 left at the end, otherwise the rise was never recorded. The bounded-series test already requires at least 128 points over 40000 calls, so a run of 6000 calls should probably have several points in the stretch above 1000 blocks.

I keep the new test on one thread. With several threads, a point's block and byte figures might be read while another thread is between updating one and the other, and whether the allocator prevents that is something I would have to check first. One thread gives an exact expectation without relying on it. The blocks still live are freed after the report, so the allocator's end has nothing of this test's left to list.

What the tests should pin down is then clear: a series is read whole, its points run forward, and a creator's points show that creator's own blocks and bytes. All of this rests on lines the profile already writes, so neither the report's text nor the allocator has to change. The host test applies the general checks to both of its creators, and the bounded-series test applies them to a long series, where the points are most likely to have been thinned out.

@@ -71,9 +71,15 @@
   uint64_t allocations = 0, allocated = 0, blocks = 0, bytes = 0, peak = 0, temporary = 0;
 };
 
+// A moment of a series: the clock of calls, milliseconds, live blocks and bytes.
+struct PointRead {
+  uint64_t calls = 0, ms = 0, blocks = 0, bytes = 0;
+};
+
 struct SeriesRead {
+  uint64_t announced = 0;  // the points its line says follow
   uint64_t interval = 0, blocks = 0, bytes = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> points;  // calls, bytes
+  std::vector<PointRead> points;
 };
 
 // One profile section as written.
@@ -102,7 +108,7 @@
   const std::regex series(
       "Series Creator:0x([0-9a-f]{8}) Points:([0-9]+) Interval:([0-9]+) Blocks:([0-9]+) "
       "Bytes:([0-9]+)");
-  const std::regex point("Point Calls:([0-9]+) Ms:[0-9]+ Blocks:[0-9]+ Bytes:([0-9]+)");
+  const std::regex point("Point Calls:([0-9]+) Ms:([0-9]+) Blocks:([0-9]+) Bytes:([0-9]+)");
   std::vector<ProfileRead> out;
   bool inside = false;
   SeriesRead* current = nullptr;
@@ -141,14 +147,30 @@
       profile.stacks.emplace_back(static_cast<uint32_t>(Figure(match[1])), row);
     } else if (std::regex_match(text, match, series)) {
       current = &profile.series[static_cast<uint32_t>(std::stoul(match[1], nullptr, 16))];
+      current->announced = Figure(match[2]);
       current->interval = Figure(match[3]);
       current->blocks = Figure(match[4]);
       current->bytes = Figure(match[5]);
     } else if (std::regex_match(text, match, point) && current != nullptr) {
-      current->points.emplace_back(Figure(match[1]), Figure(match[2]));
+      current->points.push_back(
+          PointRead{Figure(match[1]), Figure(match[2]), Figure(match[3]), Figure(match[4])});
     }
   }
   return out;
+}
+
+// Checks that the series of `creatorId` was read whole and runs forward: as many points
+// as its line announces, none earlier than the one before it, none past the calls the
+// profile counts.
+void ExpectWholeSeries(const ProfileRead& profile, uint32_t creatorId) {
+  const SeriesRead& series = profile.series.at(creatorId);
+  EXPECT_EQ(series.announced, series.points.size());
+  for (size_t i = 0; i < series.points.size(); ++i) {
+    EXPECT_LE(series.points[i].calls, profile.calls);
+    if (i == 0) continue;
+    EXPECT_LE(series.points[i - 1].calls, series.points[i].calls);
+    EXPECT_LE(series.points[i - 1].ms, series.points[i].ms);
+  }
 }
 
 // The stack whose figure `field` is highest.
@@ -236,10 +258,12 @@
   ASSERT_GE(series.points.size(), 3u);
   EXPECT_LE(series.points.size(), 256u);
   uint64_t highest = 0;
-  for (const auto& [calls, bytes] : series.points) highest = std::max(highest, bytes);
+  for (const PointRead& point : series.points) highest = std::max(highest, point.bytes);
   EXPECT_GE(highest * 100, peakBytes * 98);
-  EXPECT_LT(series.points.front().second, highest / 4);
-  EXPECT_LT(series.points.back().second, highest / 2);
+  EXPECT_LT(series.points.front().bytes, highest / 4);
+  EXPECT_LT(series.points.back().bytes, highest / 2);
+  ExpectWholeSeries(profile, kCreator);
+  ExpectWholeSeries(profile, kOtherCreator);
   EXPECT_EQ(series.bytes, 0u);
   EXPECT_EQ(profile.series.at(kOtherCreator).bytes, treeBytes);
 
@@ -365,8 +389,55 @@
   EXPECT_LE(series.points.size(), 256u);
   EXPECT_GE(series.interval, 128u);
   for (size_t i = 1; i < series.points.size(); ++i) {
-    EXPECT_LT(series.points[i - 1].first, series.points[i].first);
-  }
+    EXPECT_LT(series.points[i - 1].calls, series.points[i].calls);
+  }
+  ExpectWholeSeries(profile, kCreator);
+  allocator->Release(1);
+}
+
+TEST_F(ProfileTest, EachPointHoldsItsOwnCreatorsBlocksAndBytes) {
+  ScopedEnvironment options(kOptions, "profile=1");
+  IHoardex* allocator = CreateWithDiagnostics();
+  // Two creators take turns, each with blocks of one size, so that the bytes of a point
+  // are its blocks times its creator's size; then each gives back half of its blocks.
+  constexpr int kBlocks = 2000;
+  std::vector<void*> large;
+  std::vector<void*> small;
+  for (int i = 0; i < kBlocks; ++i) {
+    large.push_back(AllocatePeakBlock(allocator));
+    small.push_back(AllocateTreeNode(allocator));
+  }
+  for (int i = 0; i < kBlocks / 2; ++i) {
+    allocator->Free(large.back());
+    large.pop_back();
+    allocator->Free(small.back());
+    small.pop_back();
+  }
+  diagnostics->ReportStatistics();
+  const std::vector<ProfileRead> profiles = ReadProfiles(BareTexts());
+  ASSERT_EQ(profiles.size(), 1u);
+  const ProfileRead& profile = profiles[0];
+  EXPECT_EQ(profile.calls, uint64_t{3 * kBlocks});
+  EXPECT_EQ(profile.blocks, uint64_t{kBlocks});
+  const std::map<uint32_t, uint32_t> sizes{{kCreator, kPeakBlockSize},
+                                           {kOtherCreator, static_cast<uint32_t>(sizeof(Node))}};
+  for (const auto& [creatorId, size] : sizes) {
+    ASSERT_EQ(profile.series.count(creatorId), 1u);
+    ExpectWholeSeries(profile, creatorId);
+    const SeriesRead& series = profile.series.at(creatorId);
+    EXPECT_EQ(series.blocks, uint64_t{kBlocks / 2});
+    EXPECT_EQ(series.bytes, series.blocks * size);
+    uint64_t highest = 0;
+    for (const PointRead& point : series.points) {
+      EXPECT_EQ(point.bytes, point.blocks * size);
+      highest = std::max(highest, point.blocks);
+    }
+    // The rise above what is left at the end is among the points.
+    EXPECT_GT(highest, series.blocks);
+    EXPECT_LE(highest, uint64_t{kBlocks});
+  }
+  for (void* block : large) allocator->Free(block);
+  for (void* block : small) allocator->Free(block);
   allocator->Release(1);
 }
 
